The line tokenizer misjudges tokens that touch the next one without a blank. A preprocessor directive swallows a comment or string written directly against it, so `#endif//note` is coloured as one directive and `#include"a.h"` loses its string. A keyword directly followed by a string quote, the literal character, another special character of the profile or a comment marker is reported as an ordinary word, as in `return"x"`. A directive should end where an unescaped comment marker or quote begins, and such keywords should be recognised, so that colouring does not depend on optional blanks.

The problem is about where a token ends when no blank separates it from its neighbour. Two rules get this wrong today: the preprocessor rule in `scanToken` and the follow test in `isKeywordAt`. Both ask a narrower question than the code that ends words and symbol runs, and that code already stops in front of a comment marker.

The preprocessor rule takes the directive character, then any spaces and tabs, then everything up to the next space or tab. It never calls `anyMarkerAt` and never compares a character with the profile's string quote. Whatever is glued to the directive name therefore becomes part of the directive, although a comment or a string in that position is perfectly legal source text.

Take the line `#endif//DEBUG off`, with `#` as the preprocessor character and `//` as the line comment. The present second loop runs to the blank at offset 13, so the token is a `Preprocessor` of length 13. The scan then goes on at the blank, and `off` is read as ordinary code although it belongs to the comment. With the new rule the run stops at offset 6, the token has length 6, and the next scan starts exactly on the comment marker.

The keyword side fails differently. `wordEnd` stops at any `kWordStop` character or at a real comment marker, but `isKeywordAt` accepts the following character only if it is blank or a delimiter that is not alphanumeric. The profile header defines `kWordStop` as blank, special, or a delimiter that is not alphanumeric, so special characters that are not also delimiters fall through the gap. The same happens with a comment marker whose first character is not a delimiter.

For `return"x"`, with `return` in the keyword list, `"` as the string character and the default delimiters, `follow` is 6. The quote at offset 6 is special but is not in the default delimiters, so the present expression is false and the word is not counted as a keyword. Under the new test the quote is a word stop, `isKeywordAt` returns true, and the token becomes a `Keyword` of length 6. A macro line ending in `else` and a backslash behaves the same way when the backslash is the literal character.

The header already promises the wanted behaviour: a word counts when the character after the keyword ends words. So I prefer to give that question a single answer. I put it into a small helper, `endsWordAt`, which `wordEnd` uses to find the end and `isKeywordAt` uses to judge the follower. Adding a `kSpecial` term to the old expression would fix the quote, but it would miss comment markers and leave two definitions that can drift apart again.

Sharing the test does not take away any keyword that is recognised now. Blanks and non-alphanumeric delimiters are both part of `kWordStop`, so each follower that passes today still passes, and a keyword at the end of the line still needs no follower at all. The header limits keywords to 20 characters, so for a longer word `follow` can land inside the word. `wordEnd` has already passed over that character without stopping, so the same test is false there and the word stays a plain word.

For directives, stopping only at comment markers is tempting, but it would introduce a new mistake. In `#include"a//b.h"` the first marker lies inside the file name, so the directive would end after `a` and the rest would turn into a comment. If the run also stops at the string quote, the directive is `#include` with length 8. The next scan begins at the quote and goes to `stringToken`, which is also what happens when a blank stands before the quote.

The stop at a quote needs one exception. If the profile's literal character stands before the quote, as in `#define\"x`, the quote is escaped and must not open a string. The present rule takes that whole line as a directive of length 10, and the new one should too. So I keep an `escaped` flag while walking the run: a literal character sets it, and the next character of the run clears it without being tested. With two literal characters in a row, the second is itself escaped, and a quote after them does end the directive.

The blanks need some care as well. A literal character followed by a space still ends the run at the space, because the loop condition tests for blanks before it looks at the flag. When a comment follows the directive character after blanks, as in `# //x`, the blanks stay with the directive and its length is 2. That matches a line holding only `#` and blanks, where the blank loop already includes them. The smallest possible directive is the character alone, as in `#//x`, so a scan always moves on by at least one byte.

The walk now has two loops, a flag and two profile characters, which is too much to sit inside `scanToken`. I move it to `directiveEnd` in the unnamed namespace, next to `stringToken`, so that the rule itself stays a single return. `setAndEquals` does the comparisons with the quote and the literal, so a profile that leaves either unset does not match a NUL byte by accident.

`anyMarkerAt` is now needed in a third kind of run. At present the callers in `wordEnd` and in the symbol loop each check `kCommentLead` before calling it. I move that check into `anyMarkerAt` itself, so that the new caller gets the cheap rejection too and nobody has to remember it. The result for words and symbol runs is unchanged, because the same two conditions are still combined. The function now reads `line[pos]` directly, so its comment has to say that `pos` lies inside the line; every call is guarded by a bound on the line size.

No signature changes, but callers will see different tokens for these inputs. `LinePainter` and the spelling checker both take their tokens from `scanToken`, so the painter should colour the comment and the string in their own slots. The spelling checker probably gains the comment text that used to be hidden inside a directive; I still have to check which kinds it examines. A directive followed by a blank keeps its present length, so `# include <x>` still gives 9, unless a marker or an unescaped quote stands inside its name.

Tests should pin both sides. For directives I want `#endif//DEBUG off` at length 6, `#include"a//b.h"` at length 8 followed by a string, `#define\"x` at length 10 and `# //x` at length 2. For keywords I want `return"x"`, `else` before the literal character, and a keyword directly before a comment marker that starts with a non-delimiter. A word such as `returned` must remain a word, and a comment-lead character that begins no marker must still stay inside its word.

@@ -19,9 +19,13 @@
     return marker.size() == 1 || (pos + 1 < line.size() && line[pos + 1] == marker[1]);
 }
 
-// Words and symbol runs use this to stop before any comment marker: with the line comment set to
-// "//", the word in "a//b" ends at offset 1.
+// Words, symbol runs and directives use this to stop before any comment marker: with the line
+// comment set to "//", the word in "a//b" ends at offset 1. pos must lie inside the line.
 bool anyMarkerAt(const ExtensionProfile& profile, std::string_view line, std::size_t pos) {
+    // Few characters begin a marker, so one table look-up settles most calls.
+    if ((profile.classOf(line[pos]) & CC::kCommentLead) == 0) {
+        return false;
+    }
     return markerAt(profile.comment(CommentMarker::Line), line, pos) ||
            markerAt(profile.comment(CommentMarker::Start), line, pos) ||
            markerAt(profile.comment(CommentMarker::End), line, pos);
@@ -43,16 +47,16 @@
     return true;
 }
 
+// Whether the character at pos, which must lie inside the line, ends a word that stands before it.
+// A comment-lead character that begins no marker stays inside the word; only a word stop or the
+// start of a real marker ends it.
+bool endsWordAt(const ExtensionProfile& profile, std::string_view line, std::size_t pos) {
+    return (profile.classOf(line[pos]) & CC::kWordStop) != 0 || anyMarkerAt(profile, line, pos);
+}
+
 // The end of a word that begins at pos; the character at pos itself is examined too.
 std::size_t wordEnd(const ExtensionProfile& profile, std::string_view line, std::size_t pos) {
-    // A comment-lead character that begins no marker stays inside the word; only a word stop or
-    // the start of a real marker ends it.
-    while (pos < line.size()) {
-        const uint8_t cls = profile.classOf(line[pos]);
-        if ((cls & CC::kWordStop) != 0 ||
-            ((cls & CC::kCommentLead) != 0 && anyMarkerAt(profile, line, pos))) {
-            break;
-        }
+    while (pos < line.size() && !endsWordAt(profile, line, pos)) {
         ++pos;
     }
     return pos;
@@ -62,6 +66,34 @@
 // the profile left unset.
 bool setAndEquals(char field, char c) {
     return field != '\0' && field == c;
+}
+
+// The end of the directive whose preprocessor character stands at pos. A comment marker or a
+// string quote ends the directive even without a blank before it: #endif//x ends at 6, and
+// #include"a//b.h" ends at 8, so the marker inside the file name is left to the string.
+std::size_t directiveEnd(const ExtensionProfile& profile, std::string_view line, std::size_t pos) {
+    const char literal = profile.special(SpecialChar::Literal);
+    const char quote = profile.special(SpecialChar::String);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+
+    std::size_t end = pos + 1;
+    while (end < line.size() && isBlank(line[end])) {
+        ++end;
+    }
+    // A quote or marker after the literal character is escaped and stays in the directive. A blank
+    // ends the directive even there.
+    bool escaped = false;
+    while (end < line.size() && !isBlank(line[end])) {
+        if (escaped) {
+            escaped = false;
+        } else if (setAndEquals(literal, line[end])) {
+            escaped = true;
+        } else if (setAndEquals(quote, line[end]) || anyMarkerAt(profile, line, end)) {
+            break;
+        }
+        ++end;
+    }
+    return end;
 }
 
 // An unclosed string runs to the end of the line. With the literal "\", the string "a\"b" (quotes
@@ -121,12 +153,10 @@
         return false;
     }
     const std::size_t follow = pos + found->length;
-    // A keyword that ends the line needs no delimiter after it.
-    if (follow >= line.size()) {
-        return true;
-    }
-    const uint8_t cls = profile.classOf(line[follow]);
-    return (cls & CC::kBlank) != 0 || ((cls & CC::kDelimiter) != 0 && (cls & CC::kAlnum) == 0);
+    // A keyword that ends the line needs nothing after it. Anywhere else the test is the one that
+    // ends words, so a quote, a literal character or a comment marker may follow directly, as in
+    // return"x".
+    return follow >= line.size() || endsWordAt(profile, line, follow);
 }
 
 // The rules are tried in a fixed order and the first one that fits wins. A character in several
@@ -178,17 +208,10 @@
     if (setAndEquals(profile.special(SpecialChar::String), c)) {
         return stringToken(profile, line, pos);
     }
-    // The directive is its character, any blanks after it, and the next run of non-blanks: "#
-    // include <x>" gives "# include", length 9.
+    // The directive is its character, any blanks after it, and the next run of non-blanks up to a
+    // comment or string: "# include <x>" gives "# include", length 9.
     if (setAndEquals(profile.special(SpecialChar::Preprocessor), c)) {
-        std::size_t end = pos + 1;
-        while (end < size && (line[end] == ' ' || line[end] == '\t')) {
-            ++end;
-        }
-        while (end < size && line[end] != ' ' && line[end] != '\t') {
-            ++end;
-        }
-        return {pos, end - pos, TokenKind::Preprocessor};
+        return {pos, directiveEnd(profile, line, pos) - pos, TokenKind::Preprocessor};
     }
     // Only a digit starts a number. It then goes on over every character of the number class, so
     // letters in that class stay in it.
@@ -216,9 +239,8 @@
     if ((cls & CC::kDelimiter) != 0 && (cls & CC::kAlnum) == 0) {
         std::size_t end = pos + 1;
         while (end < size) {
-            const uint8_t next = profile.classOf(line[end]);
-            if ((next & CC::kSymbolBody) == 0 ||
-                ((next & CC::kCommentLead) != 0 && anyMarkerAt(profile, line, end))) {
+            if ((profile.classOf(line[end]) & CC::kSymbolBody) == 0 ||
+                anyMarkerAt(profile, line, end)) {
                 break;
             }
             ++end;
